When the provider makes a callback the sync host does not support, the host's log gives only the callback's name, not what was passed. A query with a null data pointer looks like one with an unknown code. Any failure to open the partnership key is logged as "missing", and a failed save of sent records or a failed packet allocation leaves no reason at all. The log should say what the provider passed and why these requests failed, with one line per unsupported callback even for odd strings. Return values and the existing success lines must stay the same.

The log is the main evidence of what a provider did to this host during a run. At present, SetStatusText, GetWindow, OnItemNotify and OnItemCompleted leave all their parameters unnamed and log a fixed text. If a provider starts calling one of them, the log proves that the call happened, but it does not show which item, window flags or status text was involved. Finding that out needs a debugger attached to the host, although the host held the answer in its parameters.

The device queries have a related gap. The last branch of QueryDevice handles two different mistakes: a code the host does not know, and a known code with a null data pointer. Both log "unexpected query" followed by the code, so "unexpected query 5" suggests that code 5 is unsupported when really the request pointer was missing.

OpenPartnership is actually misleading. It logs "missing" for any result other than ERROR_SUCCESS. If RegOpenKeyExA returns 5, which is access denied, the log says "query 4 partnership missing" while the provider receives 0x80070005. Somebody reading that line would go and create a key that already exists. The two failures inside code 5 are quieter still: a failed GlobalAlloc returns E_OUTOFMEMORY without a line, and a failed WriteWholeFile returns E_FAIL after a line that looks like a normal send.

I want to fix all of this in the log text and leave the protocol alone. E_NOTIMPL, the null window, E_INVALIDARG and the converted Win32 errors stay as they are, because the provider reacts to those values. I also keep the beginning of each unexpected line, so a search for "unexpected SetStatusText" or "unexpected query 5" still finds it. A check that compares one of those whole lines would notice the extra text, and that still has to be checked among the host's tests.

The arguments include strings chosen by the provider, and these cannot go straight into a %s. A null LPCSTR is undefined behaviour there, and a newline inside the text would split one call over two log lines. I therefore add a small file-local function, Quoted, which returns null for a null pointer and otherwise a string in double quotes. Printable ASCII passes through, while control characters, quotes, backslashes and bytes above 0x7E become \xNN. The escaping is independent of the locale, so the ANSI code page of the machine does not change the log.

For example, take SetStatusText with the text Sync, a newline, then failed. Today the log holds "unexpected SetStatusText" and nothing more. With the new lines it holds unexpected SetStatusText "Sync\x0Afailed", still on one line, and the method still returns E_NOTIMPL. With a null pointer the line ends in null without quotes, so it cannot be confused with a provider that passes the word null as text.

Quoted also takes a capacity, because OnItemCompleted receives a REPLSETUP whose szObjType is a fixed array of kMaxObjectTypeName characters. A faulty provider may fill that array without a terminating NUL, and reading on would run into pNotify and the fields behind it. The loop stops at the capacity and adds three dots after the closing quote, which tells the reader that no NUL was found in that range. The free-standing strings use a limit of 260, so a runaway pointer cannot fill the log with a huge line.

OnItemCompleted needs one more distinction, because setup itself can be null. That case gets its own line, "unexpected OnItemCompleted without setup". Otherwise I log the direction from fRead, the object type, both object ids and hr in hexadecimal. I leave out the pointers and handles in the record, since their values differ between runs and would make two logs hard to compare. For the same reason OnItemNotify only says whether an item was given.

In QueryDevice, a suffix is enough. QueryDevice(5, nullptr) now logs "unexpected query 5 without data", and an unknown code with a valid pointer logs exactly what it logs today. I considered splitting the null check out ahead of the code comparisons, but that would duplicate the E_INVALIDARG return for no gain.

For the partnership key, I keep "missing" for ERROR_FILE_NOT_FOUND only, which is the code for a key that does not exist. Any other error is logged as "query 4 partnership not opened: error" plus the number. The access-denied example then reads "query 4 partnership not opened: error 5", and the provider still gets 0x80070005. I print the number rather than a FormatMessage text because that text depends on the system language.

The failed save needs a choice about order. I could write the file first and then log a single line with the outcome, which would fit the idea of one line per device query. But the send line is logged before the save today, so it survives if the process dies while reading the provider's block. I keep that order and add a second line, "query 5 send: received file unwritable", only when the save fails. It mirrors the wording used when the packet file is unreadable. The allocation failure gets one line with the true packet size, not the claimed one, because the true size is what was requested from the heap, apart from the single byte used for an empty packet.

One side effect is that the strings are quoted before Log finds out whether a log file is open. The cost is negligible for calls that should not happen at all. It does mean that a wild pointer from the provider now faults in the host, even without a log file. I accept that, because such a pointer is a provider bug that a test host should expose.

A test should call the four callbacks directly with a log file set and pin the lines for a null string, for a string with a newline and for a szObjType filled with 100 letters and no NUL. It should also pin QueryDevice with code 5 and null data, and a send whose received file lies in a folder that does not exist. Each case should assert the return value next to the log text, since the unchanged return values matter as much as the new words.

@@ -1,7 +1,8 @@
 /*
  * Implements the callback object handed to the provider. QueryDevice routes each code to opening
  * the partnership registry key, handing out the device packet read from a file, or saving the
- * records the provider sends. The other callbacks only log and refuse. HostOptions is held by
+ * records the provider sends. The other callbacks only log their arguments and refuse; strings in
+ * those lines are quoted, so each call stays on one line. HostOptions is held by
  * reference and decides which query fails, where the packet and received records live and what
  * size is claimed, so the options must outlive the object. The count starts at 1 for the host and
  * Release never deletes, so the host can read what the provider still holds after the run.
@@ -11,9 +12,43 @@
 #include "tests/synchost/host_files.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace lunea::synchost {
+
+namespace {
+
+// How far the log follows a string for which the provider gives no length.
+constexpr std::size_t kMaxQuotedText = 260;
+
+// Quotes a string of the provider so that it stays on one log line: anything but plain printable
+// ASCII becomes \xNN. At most capacity characters are read, so a fixed array without its NUL is
+// safe; dots after the closing quote say that no NUL was found within the capacity.
+std::string Quoted(const char* text, std::size_t capacity) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!text)
+        return "null";
+    std::string quoted = "\"";
+    std::size_t index = 0;
+    for (; index < capacity && text[index] != '\0'; ++index) {
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            quoted += text[index];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0xF];
+    }
+    quoted += '"';
+    if (index == capacity)
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 HostNotify::HostNotify(const HostOptions& options) : options_(options) {
     if (!options_.logFile.empty())
@@ -47,23 +82,33 @@
     return static_cast<ULONG>(InterlockedDecrement(&referenceCount_));
 }
 
-HRESULT HostNotify::SetStatusText(LPCSTR) {
-    Log("unexpected SetStatusText");
+HRESULT HostNotify::SetStatusText(LPCSTR text) {
+    Log("unexpected SetStatusText %s", Quoted(text, kMaxQuotedText).c_str());
     return E_NOTIMPL;
 }
 
-HWND HostNotify::GetWindow(UINT) {
-    Log("unexpected GetWindow");
+HWND HostNotify::GetWindow(UINT flags) {
+    Log("unexpected GetWindow flags 0x%X", flags);
     return nullptr;
 }
 
-HRESULT HostNotify::OnItemNotify(UINT, LPCSTR, LPCSTR, HREPLITEM, ULONG) {
-    Log("unexpected OnItemNotify");
+HRESULT HostNotify::OnItemNotify(UINT code, LPCSTR progId, LPCSTR name, HREPLITEM item,
+                                 ULONG flags) {
+    // The handle's value differs from run to run, so only its presence is logged.
+    Log("unexpected OnItemNotify code %u progId %s name %s item %s flags 0x%lX", code,
+        Quoted(progId, kMaxQuotedText).c_str(), Quoted(name, kMaxQuotedText).c_str(),
+        item ? "given" : "none", flags);
     return E_NOTIMPL;
 }
 
-HRESULT HostNotify::OnItemCompleted(REPLSETUP*) {
-    Log("unexpected OnItemCompleted");
+HRESULT HostNotify::OnItemCompleted(REPLSETUP* setup) {
+    if (!setup) {
+        Log("unexpected OnItemCompleted without setup");
+        return E_NOTIMPL;
+    }
+    Log("unexpected OnItemCompleted %s type %s oid %lu new oid %lu result 0x%08lX",
+        setup->fRead ? "read" : "write", Quoted(setup->szObjType, kMaxObjectTypeName).c_str(),
+        setup->oid, setup->oidNew, static_cast<unsigned long>(setup->hr));
     return E_NOTIMPL;
 }
 
@@ -81,7 +126,7 @@
         auto& request = *reinterpret_cast<SDREQUEST*>(data);
         return request.fSet ? TakeDeviceRecords(request) : HandDevicePacket(request);
     }
-    Log("unexpected query %u", code);
+    Log("unexpected query %u%s", code, data ? "" : " without data");
     return E_INVALIDARG;
 }
 
@@ -90,10 +135,18 @@
     // Opened read-only under HKEY_CURRENT_USER; on success the handle reaches the provider through
     // data.
     const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key);
-    Log("query 4 partnership %s", error == ERROR_SUCCESS ? "opened" : "missing");
+    if (error == ERROR_SUCCESS) {
+        Log("query 4 partnership opened");
+        return S_OK;
+    }
+    // Only an absent key is "missing"; a key that exists but cannot be read shows its error.
+    if (error == ERROR_FILE_NOT_FOUND)
+        Log("query 4 partnership missing");
+    else
+        Log("query 4 partnership not opened: error %ld", error);
     // Win32 errors such as a missing key come back as HRESULTs, e.g. ERROR_FILE_NOT_FOUND becomes
     // 0x80070002.
-    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+    return HRESULT_FROM_WIN32(error);
 }
 
 HRESULT HostNotify::HandDevicePacket(SDREQUEST& request) {
@@ -104,8 +157,10 @@
     }
     // The provider frees the block with GlobalFree.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, packet.empty() ? 1 : packet.size());
-    if (!block)
+    if (!block) {
+        Log("query 5 receive: no memory for %u bytes", static_cast<UINT>(packet.size()));
         return E_OUTOFMEMORY;
+    }
     std::memcpy(block, packet.data(), packet.size());
     request.lpbData = static_cast<BYTE*>(block);
     // --claim-size replaces the true length, so cbData may be larger or smaller than the block
@@ -120,7 +175,13 @@
     // Without --received the records are only logged by size.
     if (options_.receivedFile.empty())
         return S_OK;
-    return WriteWholeFile(options_.receivedFile, request.lpbData, request.cbData) ? S_OK : E_FAIL;
+    // The send is logged before the save, so its line survives a crash on a bad block; a failed
+    // save adds a second line.
+    if (!WriteWholeFile(options_.receivedFile, request.lpbData, request.cbData)) {
+        Log("query 5 send: received file unwritable");
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 void HostNotify::Log(const char* format, ...) {
